Checkpoints on a track are invisible. Each one gets a trigger volume across the road, but nothing is drawn there, so a player cannot see where a checkpoint stands or tell that one has been passed. Please have the track builder draw a gate at every checkpoint, with a post beside each edge of the road and a beam overhead, glowing in the level's accent colour like the rails. The gate must fit the road's width and banking at that place, leave the flight path clear and never block the ship. Checkpoint volumes stay as they are, and a track without checkpoints gains no extra object.

The checkpoint loop in `Build` asks the centre line for a frame, places an object at half of `kVolumeHeight`, tags it and calls `AddTrigger` with `SpanningSize(frame.width)`. No template is passed to `Place` and no renderer is added, so the result is a volume and nothing else. `AddLook` draws the surface, platforms, rails, body and markings. The markings cover the start, the finish, bends and gaps, but not checkpoints. The player therefore has no visual sign of a checkpoint anywhere.

The information for a sign is already at hand. `AddLook` receives both `data` and `centreLine`, and `centreLine.At(distance)` gives the position, banking and width that the volume itself is built from. If the gate asks for the frame at the same distance, the drawn shape and the trigger cannot drift apart when a track file changes.

The first choice is where the geometry lives. I could add a `MeshRenderer` to each checkpoint object, but that object is raised by 15 units to centre its box, so the gate would have to undo that offset. It would also mean one renderer for each checkpoint. I prefer one mesh for all gates, under the road object, next to the rails and the markings. The road's other drawn parts already work that way, and the checkpoint objects keep carrying only their volume.

The second choice is how to make the shape. `BuildBox` from the procedural mesh header returns a box centred on the origin, and a gate is simply three boxes. A small helper, `AppendBox`, turns each box with `frame.Rotation()`, moves it to `frame.At(offset, height)` and appends it to the shared mesh. These are the calls that `Place` probably uses for the volumes, so a banked or climbing road tilts the gate together with its trigger.

When meshes are joined, the index base matters. Each box's indices count from zero, so `AppendBox` must read the number of positions already in the mesh before it pushes new ones, and add that number to every index. Without it, every box after the first would draw the first box's vertices again. Normals are only rotated, not moved. I leave texture coordinates and vertex colours empty, because `MeshData` allows that and the gate has one plain colour.

For the dimensions, I take what the volume already fixes. The gate's top is at `kVolumeHeight`, which is 30, and its thickness along the road is `kVolumeThickness`, which is 1. The posts are 1.2 wide, with their inner faces exactly at the road's edge, so the surface between them stays completely free. They reach `kRoadThickness`, which is 3, below the surface, so that they look fixed to the side of the road and do not seem to balance on its rim. The beam is 1.5 high and fits between the posts at the top.

Take a checkpoint at distance 100 on a level road that is 40 wide, runs straight along z and lies at height 0. Under the present lines it yields a box 60 wide, 30 high and 1 thick, and nothing visible. Under the new lines that box is the same, and the gate has posts centred at −20.6 and 20.6 that run from height −3 to 30. The beam is 40 wide and runs from height 28.5 to 30. The whole gate covers −21.2 to 21.2 across the road and 99.5 to 100.5 along it.

Now take a road that is 24 wide at the checkpoint. The volume there is 44 wide, the posts move in to −12.6 and 12.6, and the beam shrinks to 24. Because the width comes from the frame at the checkpoint and not from distance 0, a track that narrows or widens gets a fitting gate at each place.

The volume is wider than the gate, since it reaches `kVolumeMargin`, which is 10, beyond each side of the road. A ship that drifts just outside a post still triggers the checkpoint. I think that is right: the gate shows where the road passes the checkpoint, and the margin stays a quiet tolerance. What must not happen is a post sticking out of the volume, so a `static_assert` ties the post width to the margin.

The gate must not block anything. Only `road_.surface` goes to the `MeshCollider`, and the new mesh is handed to a renderer alone, so the ship passes through posts and beam. The ship flies about 9 units above the surface, which leaves 19.5 units up to the beam's underside at 28.5. Whether the chase camera also stays below the beam still has to be checked in play. If it does not, the beam sweeps through the view for a moment without any effect on the game.

For the colour, the rails already use `accentColor` with an emission of 0.75 times that colour. The gates should match them, and writing the same values twice would let the two drift apart. I give that material a name beside `surfaceMaterial` and use it for both. The rails keep exactly the values they have today.

Two edge cases remain. A track without checkpoints should not get an empty mesh and a renderer with nothing to draw, so the object is created only when `data.checkpoints` has entries. A checkpoint placed over a gap, if the track file's validation lets one through, still gets its gate at the curve's position. Its posts then stand in the air, but that is still more useful to the player than a trigger with no sign at all.

Three comments have to follow the behaviour. The overview at the top should say that the gates are drawn by `AddLook` and are separate from the volumes. The comment above the collider lists the parts that are only drawn, and that list needs the gates. The checkpoint loop should say why no look is attached there, since a reader would otherwise expect the gate on the checkpoint object.

A test should build a straight, level track with two checkpoints at places of different width, and check the extents of the gate mesh against the numbers above. It should check that every index is below the number of positions and that the second gate's vertices lie around the second checkpoint's distance, which pins down the index base. It should also confirm that the gate object has no collider, that the checkpoint boxes keep their size and tag, and that a track with no checkpoints has no gate object. A banked checkpoint is worth one more case, comparing the post positions with `frame.At`.

@@ -3,7 +3,8 @@
  * file into data_, and Awake builds a centre line from its points and hands both to Build. Build
  * makes the meshes first, since the collider and AddLook take them from road_, then sets out the
  * volumes and markers through Place. Everything placed gets its position from a RoadFrame, the
- * centre line's answer for a distance.
+ * centre line's answer for a distance. The gates that show the checkpoints are drawn apart from
+ * their volumes: AddLook makes them as one mesh, from the frames at the same distances.
  */
 #include "maps/road/track_builder.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/draw_list_2d.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/procedural_mesh.h"
 #include "platform/scene/data_error.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/layer_mask.h"
@@ -46,6 +48,58 @@
           TrackBuilder::kVolumeThickness};
 }
 
+// The gate drawn at a checkpoint: a post beside each edge of the road and a beam between their
+// tops. It is as high and as thick as the checkpoint's volume.
+constexpr float kGatePostWidth = 1.2f;
+constexpr float kGateBeamHeight = 1.5f;
+// The posts stand outside the road, and passing between them has to mean passing the volume.
+static_assert(kGatePostWidth < TrackBuilder::kVolumeMargin,
+              "a gate's posts stand within the checkpoint's volume");
+
+// Adds a box to `mesh`, turned with the road and centred `offset` to the right of the centre line
+// and `height` above the surface. `size` is across the road, up from it and along it.
+void AppendBox(platform::MeshData& mesh, const RoadFrame& frame, float offset, float height,
+               Vector3 size) {
+  const platform::MeshData box = platform::BuildBox(size);
+  const Vector3 center = frame.At(offset, height);
+  const platform::Quaternion rotation = frame.Rotation();
+  // The box counts its vertices from 0, so its indices move up by those already in the mesh. The
+  // count is read before the box's own vertices are added.
+  const auto firstVertex = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const Vector3& position : box.positions) {
+    mesh.positions.push_back(center + platform::Rotate(rotation, position));
+  }
+  for (const Vector3& normal : box.normals) {
+    mesh.normals.push_back(platform::Rotate(rotation, normal));
+  }
+  for (const std::uint32_t index : box.indices) {
+    mesh.indices.push_back(firstVertex + index);
+  }
+}
+
+// The gates of all checkpoints as one mesh in the track's space, without texture coordinates or
+// vertex colours.
+platform::MeshData BuildCheckpointGates(const CentreLine& centreLine, const TrackData& data) {
+  constexpr float top = TrackBuilder::kVolumeHeight;
+  // The posts go down to the road's underside, so that they look fixed to its sides.
+  constexpr float bottom = -kRoadThickness;
+  constexpr Vector3 postSize{kGatePostWidth, top - bottom, TrackBuilder::kVolumeThickness};
+
+  platform::MeshData gates;
+  for (const TrackPlace& checkpoint : data.checkpoints) {
+    const RoadFrame frame = centreLine.At(checkpoint.distance);
+    // The inner faces stand at the road's edges: on a road 40 wide the posts are centred at 20.6
+    // to either side.
+    const float postOffset = 0.5f * (frame.width + kGatePostWidth);
+    const float postCenter = 0.5f * (top + bottom);
+    AppendBox(gates, frame, -postOffset, postCenter, postSize);
+    AppendBox(gates, frame, postOffset, postCenter, postSize);
+    AppendBox(gates, frame, 0.0f, top - 0.5f * kGateBeamHeight,
+              {frame.width, kGateBeamHeight, TrackBuilder::kVolumeThickness});
+  }
+  return gates;
+}
+
 }  // namespace
 
 void TrackBuilder::OnDataLoaded() {
@@ -68,15 +122,16 @@
   road_ = BuildRoadMeshes(centreLine, data.gaps);
   GameObject& road = GameObject::Create("Road", &gameObject());
   road.SetLayer(platform::LayerMask::NameToLayer("Road"));
-  // Only the surface mesh goes to the collider; platforms, rails, body and markings are just
-  // drawn.
+  // Only the surface mesh goes to the collider; platforms, rails, gates, body and markings are
+  // just drawn, so the ship passes through a gate's posts and beam.
   road.AddComponent<platform::MeshCollider>().SetMesh(road_.surface);
   AddLook(road, data, centreLine);
 
   for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
     const RoadFrame frame = centreLine.At(data.checkpoints[i].distance);
     // The box is centred on its object, so raising the object by 15 puts the box's bottom on the
-    // road surface.
+    // road surface. The object carries the volume alone: its gate is part of the road's look, in
+    // the one mesh that AddLook draws for all checkpoints.
     GameObject& checkpoint = Place(fmt::format("Checkpoint {}", i + 1), frame, 0.0f, 0.5f * kVolumeHeight);
     checkpoint.SetTag(std::string(Tags::TrackCheckpoint));
     AddTrigger(checkpoint, SpanningSize(frame.width));
@@ -117,6 +172,8 @@
   const RoadPaint paint{centreLine.At(0.0f).width, surfaceColor, laneColor, accentColor};
   const platform::Material surfaceMaterial{
       .color = Vector3(1.0f), .texture = SharedRoadTexture(paint)};
+  // The rails and the checkpoint gates glow alike in the level's accent.
+  const platform::Material glowMaterial{.color = accentColor, .emission = 0.75f * accentColor};
   const auto draw = [](GameObject& object, std::shared_ptr<const platform::MeshData> mesh,
                        const platform::Material& material) {
     auto& renderer = object.AddComponent<platform::MeshRenderer>();
@@ -126,7 +183,13 @@
   // Surface and platforms share one material and so the same image.
   draw(road, road_.surface, surfaceMaterial);
   draw(GameObject::Create("Platforms", &road), road_.platforms, surfaceMaterial);
-  draw(GameObject::Create("Rails", &road), road_.rails, {.color = accentColor, .emission = 0.75f * accentColor});
+  draw(GameObject::Create("Rails", &road), road_.rails, glowMaterial);
+  // A track without checkpoints gets no object for an empty mesh.
+  if (!data.checkpoints.empty()) {
+    draw(GameObject::Create("Gates", &road),
+         std::make_shared<const platform::MeshData>(BuildCheckpointGates(centreLine, data)),
+         glowMaterial);
+  }
   draw(GameObject::Create("Body", &road), road_.body, {.color = bodyColor});
   draw(GameObject::Create("Markings", &road),
        std::make_shared<const platform::MeshData>(BuildRoadMarkings(centreLine, data, accentColor)),
